On a given processor, apply() always uses the widest vector body available. There is no way to hold it to a narrower one, for example to compare the bodies' output or speed on a single machine, or to rule one out when a result looks wrong. Let the environment variable MATRIX_ROWS_WIDEST name the widest body apply() may use: "plain", "avx2" or "avx512". It may be read once per process. If it is unset or holds any other text, behaviour stays as it is today. vectorBodyAvailable() should respect the limit, so it answers false under "plain".

The choice of body for a row depends only on the processor today. applyWidest asks matrix_rows_avx512::available() and, if that is true, lets the AVX-512 body start at column 0. It then asks vectorBodyAvailable(), which simply returns matrix_rows_avx2::available(), and the plain loop finishes from wherever done stands. On a machine that has AVX-512, nothing a user can do makes apply() start with a narrower body.

That is awkward because the three bodies are meant to be interchangeable. The header promises that they all give the same bits, and the useful way to check that on real images is to run the whole program twice on one machine with a different body each time. The same need arises when a pixel looks wrong and somebody wants to know whether a vector body is to blame, or when somebody wants to measure whether AVX-512 pays off on a particular processor. Each of these currently takes a rebuild or another machine.

I want the limit to be an upper bound and not a choice of exactly one body. The bodies already hand over to each other by column, so leaving out the widest one just means that the next one starts earlier. An upper bound also stays safe on any processor: "avx512" on a machine without AVX-512 must not call that body, so the available() checks remain and the limit only adds a condition to them.

An environment variable suits this better than a parameter. apply() is declared in the header and called by the CPU matrix nodes with a matrix, two rows and a column count. Adding an argument would push a diagnostic concern into the nodes, which have no reason to care which body runs. The variable needs no declaration elsewhere, and it works on a finished build. I name it MATRIX_ROWS_WIDEST after the namespace it controls.

Inside the file I represent the bodies as a small enum ordered from narrowest to widest, so that the question of whether a body is allowed becomes a single comparison. The alternative is a pair of booleans, one per instruction set, but that would permit combinations such as AVX-512 without AVX2, which nobody asks for. One ordered value keeps the meaning simple.

The variable should be read once. apply() runs for every row, and the body should not change halfway through an image. A function-local static does this: it is initialised on first use, and the language guarantees that this is safe if several threads reach it together. Later calls cost one comparison and the check that the static is initialised, which is small next to a row of pixel arithmetic. The consequence is that changing the variable after the first row has no effect, and the comment should say so.

vectorBodyAvailable() has to respect the limit too. The header describes it as whether apply() takes the vector body, and under "plain" the answer is no. If I put the AVX2 condition only into applyWidest, the function would claim a vector body that apply() never uses. Placing it in vectorBodyAvailable() itself corrects both, because applyWidest already goes through that function for its AVX2 step. The test file also asks it before going on, probably to skip its vector cases, and a false answer under "plain" fits that use.

Take a row of 21 columns on a processor with both instruction sets. Today the AVX-512 body stops at column 16, the AVX2 body goes on to 20, and the plain loop does column 20, whatever the environment holds. With MATRIX_ROWS_WIDEST set to "avx2", the first condition is false, so done is still 0 when the AVX2 body starts; it stops at 20 and the plain loop again does the last column. With "plain", both conditions are false and the plain loop runs over columns 0 to 20. With the variable unset, the sequence is 16, 20, 21 as before.

Text that is not one of the three names needs a decision. A value such as "AVX2" in capitals matches nothing, because the comparison is exact, and I let it mean no limit. Failing inside a row routine would be out of proportion for a diagnostic switch, and falling back to "plain" would silently slow down a program because of a typing mistake. An empty value is treated in the same way. "avx512" ends up with the same result as unset, but it is worth accepting as a documented name so that a script can pass all three.

Several comments become inaccurate once a limit exists. The one above applyWidest speaks of the widest body the processor has, which now also has to be allowed. The one above vectorBodyAvailable() should mention the limit, and the opening comment of the file should name the variable, since that is where a reader looks first. The worked example for 21 columns can carry the limited cases as well, because they show best what the switch does.

A test should confirm that, with the variable unset, vectorBodyAvailable() still equals matrix_rows_avx2::available(). Since the value is fixed at first use, the limited cases need a separate process for each value: under "plain" the function must return false, and under each of the three names apply() must give the same samples as applyPlain, for the plain and the adaptive matrix. A width of 21 is a good choice, because with no limit it exercises all three bodies on a processor that has both instruction sets.

@@ -2,16 +2,53 @@
  * Applies a 3×3 colour matrix, either plain or blended by saturation, to one row of 16-bit RGB
  * samples. It tries the AVX-512 body first, then AVX2, then the scalar loop. Each vector body
  * returns the column where it stopped, so the next, narrower body starts from there.
+ *
+ * The environment variable MATRIX_ROWS_WIDEST limits which bodies are tried, so that they can be
+ * compared on one machine: "plain" leaves only the scalar loop, "avx2" leaves out AVX-512, and
+ * "avx512" sets no limit, as when the variable is unset.
  */
 #include "nodes/color/MatrixRows.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "nodes/color/ColorArithmetic.h"
 #include "nodes/color/MatrixRowsAvx2.h"
 #include "nodes/color/MatrixRowsAvx512.h"
 
 namespace matrix_rows {
+
+namespace {
+
+// The bodies a row can go through, narrowest first, so that comparing two compares their widths.
+enum class Body { kPlain, kAvx2, kAvx512 };
+
+// The widest body that MATRIX_ROWS_WIDEST lets apply() use. The names are matched exactly, in
+// lower case.
+Body widestFromEnvironment() {
+    const char* const name = std::getenv("MATRIX_ROWS_WIDEST");
+    if (name == nullptr) {
+        return Body::kAvx512;
+    }
+    if (std::strcmp(name, "plain") == 0) {
+        return Body::kPlain;
+    }
+    if (std::strcmp(name, "avx2") == 0) {
+        return Body::kAvx2;
+    }
+    // "avx512", and any text that names no body: no limit.
+    return Body::kAvx512;
+}
+
+// Whether the limit admits this body; whether the processor has it is a separate question. The
+// variable is read on the first call only, so the limit cannot change between two rows.
+bool allowed(Body body) {
+    static const Body widest = widestFromEnvironment();
+    return body <= widest;
+}
+
+}  // namespace
 
 void applyPlain(const Matrix& matrix, RgbRow in, RgbOutRow out, int32_t first, int32_t end) {
     const double o = matrix.offset;
@@ -61,26 +98,30 @@
     }
 }
 
-// Reports only AVX2, although applyWidest may use the AVX-512 body first.
+// Reports only AVX2, although applyWidest may use the AVX-512 body first. False when
+// MATRIX_ROWS_WIDEST is "plain", because apply() then takes no vector body.
 bool vectorBodyAvailable() {
-    return matrix_rows_avx2::available();
+    return allowed(Body::kAvx2) && matrix_rows_avx2::available();
 }
 
 namespace {
 
-// The widest body the processor has, the narrower ones on what it leaves.
+// The widest body that the processor has and the limit admits, the narrower ones on what it
+// leaves.
 template <class Kind>
 void applyWidest(const Kind& matrix, RgbRow in, RgbOutRow out, int32_t cols) {
     // Worked through for cols = 21 with both instruction sets: AVX-512 stops at 16, AVX2 does four
-    // more and stops at 20, and the plain loop does column 20.
+    // more and stops at 20, and the plain loop does column 20. Limited to "avx2", AVX2 starts at 0
+    // and stops at 20 as well; limited to "plain", the plain loop does all 21.
     int32_t done = 0;
-    if (matrix_rows_avx512::available()) {
+    if (allowed(Body::kAvx512) && matrix_rows_avx512::available()) {
         done = matrix_rows_avx512::apply(matrix, in, out, done, cols);
     }
     if (vectorBodyAvailable()) {
         done = matrix_rows_avx2::apply(matrix, in, out, done, cols);
     }
-    // Always called, even for an empty range when done equals cols.
+    // Always called, even for an empty range when done equals cols; the whole row when no vector
+    // body ran.
     applyPlain(matrix, in, out, done, cols);
 }
 
